Once the header is read, PipeReader should serve any position from a small window of the input, but it falls short. A seek far forward, followed by a read, can return bytes from later in the input than the position asked for, or report the end too early. A single large read buffers its whole length internally, and the memory taken while parsing a long header stays allocated afterwards. We want forward skips to land on the right bytes, and memory after the header to stay small however large one read is. Results of other reads and seeks must stay the same.

The reader's central rule is that buf_ holds the input bytes from offset start_ on, so End(), which is start_ plus the size of buf_, is how far the input has been consumed. Everything Read returns depends on that sum being right. After EndHeader the class promises to keep only a window of kWindow bytes, 65536, before the read position. I find one place where the sum goes wrong and two where the memory does not follow the promise.

The wrong sum is in the forward skip in Fill. When a block ends more than kWindow before pos_, the code clears buf_ and then sets start_ to End() + n. By then buf_ is empty, so End() is just the old start_, and the bytes that were buffered a moment earlier drop out of the count. Later blocks of the same skip are counted correctly, because buf_ is already empty, but the first error is never made good.

Take a WAV-like input whose header has been read, with full blocks arriving: start_ is 0, buf_ holds 65536 bytes and pos_ is 44. The caller seeks to 1000000 and reads 100 bytes. The next block ends at 131072, which is below 1000000 - 65536 = 934464, so it is skipped. The present code sets start_ to 65536 instead of 131072. From then on every offset is 65536 too low, and the 100 bytes returned really come from input offset 1065536.

If that same input is exactly 1000100 bytes long, the result is worse. The reader believes the input ends at 934564, finds nothing available at 1000000 and returns 0. With the block's end computed before buf_ is cleared, start_ becomes 131072. Skipping continues to 917504, the next block is kept because it ends at 983040, and the final 17060 bytes bring End() to 1000100. The read then gets its 100 bytes.

Merely swapping the two statements would also cure this, but the order would remain a trap for whoever touches it next. I prefer to name the value: blockEnd is computed once, used in the comparison and assigned to start_. The comparison itself keeps its strict less-than, so which blocks are skipped depends on the same rule as today.

The second problem is in Read. It calls Fill(pos_ + count) for the whole request, and only after that does it copy and advance pos_. The Trim inside Fill works from pos_ - kWindow, and pos_ does not move during Fill, so it cannot drop the bytes being gathered. With start_ at 0 and pos_ at 44, a read of 16777216 bytes makes buf_ grow to at least 16777260 bytes, on top of the memory the caller already supplies. The final Trim shortens the vector, but erasing elements does not give back its capacity.

So Read should work in pieces of at most kReadBlock bytes: fill for one piece, copy it out, advance pos_, trim, and go on. In the same example the second piece briefly brings buf_ to 196608 bytes, after which Trim moves start_ to 65580, and from then on the buffer stays below that peak, provided blocks arrive full. The size of the request no longer matters. Reading straight into the caller's memory would save a copy, but it would need its own handling of errors, of the end of input and of the bytes kept for seeking back, all of which Fill already has.

The piecewise loop must not change what callers get. A short piece means that the input ended, a read failed or the header limit was reached; in each case the next Fill adds nothing, the available count is zero or less, and the loop stops with the bytes already delivered. Since eof_ is set by then in the first two cases, read() is not called again after the end, which matters on a terminal. The sequence of read() calls also stays the same for a given request while the header is being read, because the size asked for depends only on End(). What kept() holds in that phase is therefore unaffected, and the same goes for whether the limit is reported.

The third problem is the memory left over from the header. While header_ is true every byte is kept, up to kHeaderLimit, which is 4 MiB, and Trim returns at once. Afterwards Trim erases from the front, yet the vector keeps its large allocation for the rest of the input. A stream whose parser looked through several megabytes pays for that until the reader is destroyed.

Trim is the natural place to give it back, but only under two conditions. The bytes read ahead during the header may still be wanted, so shrinking should wait until buf_ is small; and it should not alternate with ordinary vector growth. Trim leaves less than two windows behind pos_, and a fill for one piece leaves less than two blocks ahead of it, which makes 262144 bytes a fair upper bound for normal use. I ask for shrink_to_fit only when the size is within that bound and the capacity is above twice it, since the usual doubling growth from such sizes stays within that margin. The standard makes shrink_to_fit a request rather than a guarantee, which is acceptable here because correctness does not depend on it.

Fill's calculation of how much to ask for can become simpler along the way. If kReadBlock is an int64_t like the offsets, the header case is a single minimum of the block size and what is left before kHeaderLimit, and a result of zero is exactly the case that sets limitReached_ today. The same constant then serves for the pieces in Read without mixing signed and unsigned values. The comment above Fill should also say that passed-over blocks are counted in start_, since that is the rule the present code breaks.

No signature has to change, so the header keeps its declarations, and its description of a kWindow window after EndHeader becomes more accurate than it is now. The audio input code takes its I/O table from PipeReader::Callbacks(), and that table stays as it is. Seeking back up to kWindow bytes must keep working, and it does: Trim still drops only what lies before pos_ - kWindow. A seek back beyond the window may succeed or fail by a slightly different margin after a large read, because Trim now runs at more points, but only kWindow was ever promised.

A test can write a known pattern into a pipe from a second thread, with a value that depends on the offset so that a shift by a whole block shows. It should call EndHeader with bytes already buffered, seek far forward, and compare the bytes read, once in the middle and once right at the end of the input. A second case should make one read of several megabytes, compare it with the pattern, check that kept().size() stays small, and confirm that a seek back of kWindow bytes still returns the right data. A third should check that a read reaching past kHeaderLimit before EndHeader still returns the bytes up to the limit and sets headerLimitReached().

@@ -12,7 +12,13 @@
 
 namespace {
 
-constexpr size_t kReadBlock = 64 << 10;  // bytes asked of read() at a time
+constexpr int64_t kReadBlock = 64 << 10;  // bytes asked of read(), or handed out, at a time
+
+// Once the header is read and the bytes read ahead with it are used up, fewer
+// bytes than this stay buffered: up to two windows behind the read position
+// (Trim drops in steps) and up to two blocks ahead of it (the piece asked for
+// and what read() returned beyond it).
+constexpr int64_t kMostKept = 2 * PipeReader::kWindow + 2 * kReadBlock;
 
 PipeReader *Self(void *user) { return static_cast<PipeReader *>(user); }
 sf_count_t CbLength(void *user) { return Self(user)->Length(); }
@@ -52,20 +58,18 @@
   return pos_;
 }
 
-// Reads until the bytes before offset until are buffered (or skipped, when
-// they lie far ahead of what is kept), or the input ends.
+// Reads until the bytes before offset until are buffered, or the input ends.
+// Once the header is read, blocks that end more than kWindow before the read
+// position are passed over: counted in start_, but not kept.
 bool PipeReader::Fill(int64_t until) {
   unsigned char block[kReadBlock];
   while (End() < until && !eof_) {
-    size_t want = kReadBlock;
-    if (header_) {
-      if (End() >= kHeaderLimit) {
-        limitReached_ = true;
-        return false;
-      }
-      want = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(want), kHeaderLimit - End()));
+    const int64_t want = header_ ? std::min<int64_t>(kReadBlock, kHeaderLimit - End()) : kReadBlock;
+    if (want <= 0) {
+      limitReached_ = true;
+      return false;
     }
-    const ssize_t n = read(fd_, block, want);
+    const ssize_t n = read(fd_, block, static_cast<size_t>(want));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       error_ = errno;
@@ -76,10 +80,12 @@
       eof_ = true;
       break;
     }
-    if (!header_ && End() + n < pos_ - kWindow) {
-      // A skip forward: these bytes will never be read.
+    const int64_t blockEnd = End() + n;
+    if (!header_ && blockEnd < pos_ - kWindow) {
+      // A skip forward: neither this block nor the bytes kept before it will
+      // be read, so start_ moves past both.
       buf_.clear();
-      start_ = End() + n;
+      start_ = blockEnd;
       continue;
     }
     buf_.insert(buf_.end(), block, block + n);
@@ -88,6 +94,8 @@
   return End() >= until;
 }
 
+// Drops bytes that lie more than kWindow before the read position. While the
+// header is read, nothing is dropped.
 void PipeReader::Trim() {
   if (header_) return;
   const int64_t keepFrom = pos_ - kWindow;
@@ -95,6 +103,12 @@
   const int64_t drop = std::min<int64_t>(keepFrom - start_, static_cast<int64_t>(buf_.size()));
   buf_.erase(buf_.begin(), buf_.begin() + drop);
   start_ += drop;
+  // A long header leaves far more memory allocated than the window needs. It
+  // is given back once the bytes read ahead with the header are used up; the
+  // margin keeps ordinary growth of the vector from coming here again.
+  const int64_t size = static_cast<int64_t>(buf_.size());
+  const int64_t capacity = static_cast<int64_t>(buf_.capacity());
+  if (size <= kMostKept && capacity > 2 * kMostKept) buf_.shrink_to_fit();
 }
 
 // A seek from just after a chunk header that names the audio ("data" in
@@ -110,17 +124,25 @@
   return false;
 }
 
+// Hands out count bytes, or fewer where the input ends. This goes piece by
+// piece, with a Trim after each, so that what is buffered once the header is
+// read does not grow with count.
 sf_count_t PipeReader::Read(void *ptr, sf_count_t count) {
   if (count <= 0 || pos_ < start_) return 0;
   if (header_ && skippedFrom_ >= 0) return 0;
-  Fill(pos_ + count);
-  const int64_t avail = End() - pos_;
-  if (avail <= 0) return 0;
-  const int64_t n = std::min<int64_t>(count, avail);
-  std::memcpy(ptr, buf_.data() + (pos_ - start_), static_cast<size_t>(n));
-  pos_ += n;
-  Trim();
-  return n;
+  unsigned char *out = static_cast<unsigned char *>(ptr);
+  sf_count_t done = 0;
+  while (done < count) {
+    const int64_t piece = std::min<int64_t>(count - done, kReadBlock);
+    Fill(pos_ + piece);
+    const int64_t n = std::min<int64_t>(piece, End() - pos_);
+    if (n <= 0) break;  // the input ended, or the header limit is reached
+    std::memcpy(out + done, buf_.data() + (pos_ - start_), static_cast<size_t>(n));
+    pos_ += n;
+    done += n;
+    Trim();
+  }
+  return done;
 }
 
 }  // namespace mervox_tool
